The VM image tests check whole replacement of a disk image on local storage, and with an uncompressed new image. The same guarantee needs to be tested on shared storage and with a compressed image. The download outcome tests should also fail when a download leaves stray files beside the image.

Please also cover how the image format follows from the URL, where an instance's image lies, and that instances and versions of one unit keep separate images. Finally, show that the process monitor runs a compressed image and never starts a guest whose digest is wrong.

The test `ImageIsReplacedOnlyWhole` carries the most important promise about disk images: a running guest keeps its open disk, and a new image takes over the name only when it is complete. It builds its units with `vm_unit(1, server_->url(path), sha)`, and the `shared` argument of `vm_unit` defaults to false. So the whole scenario runs on the local folder only. Shared storage is where a migrating machine's disk has to live, so the promise matters at least as much there.

The successful end of that test has a gap too. It replaces the old image once, from `/new.qcow2`, which is uncompressed. A `.qcow2.zst` file does appear under the failures, where the content is not zstd at all. An implementation that unpacked a good archive straight over the existing image would pass the present test.

The outcome loop has a smaller weakness. After a failure it looks for a leftover file only when the expected error contains "Checksum" or "zstd". After a success it compares the path and the content, but does not look at what else lies in the folder. A forgotten partial file costs as much disk space as an image, so it deserves a check in every case.

For the replacement scenario I keep the existing body and turn it into a member function, `expect_replaced_only_whole(bool shared)`, called by two short tests. A parameterised suite would also work, but it would change the name of the existing test, and something outside this file may select tests by name. With two plain `TEST_F` entries, `ImageIsReplacedOnlyWhole` stays as it is and the shared variant stands beside it. The function returns void, so the `ASSERT_` macros inside it remain legal.

One step of the scenario stays local: the planted `.disk.qcow2.part-00000000deadbeef`. On local storage it stands for what a killed daemon leaves, and the next download is expected to clear it. A shared folder can be reached by other nodes, and I know of no promise that a partial file found there may be deleted. Asserting it would invent a requirement. The check that a download leaves no partial file of its own applies to both kinds of storage.

The successful end becomes a loop over two replacements. The first is `/new.qcow2`, as today. The second is `/back.qcow2.zst`, which unpacks to the old image's bytes. Because the content returns to an earlier state, the inode matters: I compare it with the inode of the image that was just replaced, not with the very first one. The partial file and the image it replaces exist at the same time, so they cannot share an inode number, even though nothing holds the intermediate image open.

Two example inputs show the difference. With `shared` true, the present test has no way to run at all; the new one downloads the old image into the shared folder, goes through the four failures and expects the same inode and bytes after each. With `/back.qcow2.zst`, an in-place unpack would leave the inode equal to `last`, and `EXPECT_NE(after.st_ino, last)` would fail, although the content comparison alone would be satisfied.

For leftovers I add `names_in`, which lists one folder and returns an empty list when the folder does not exist. That matters because a URL with an unsupported ending may fail before any folder is made, and a missing folder is as good as an empty one for this purpose. The replacement scenario uses the same function in place of its own lambda, so there is one way to ask the question.

Take a case in the outcome loop whose expected error ends in "transfer closed". Under the present condition neither search word matches, so nothing is checked on disk. Under the new lines `fs::exists(expected_file)` must be false and `names_in` must return an empty list. For a success, the list must be exactly `disk.qcow2`. The HTTPS loop gets the same folder checks, and it also compares the returned path with `vm_image_file`.

Two functions declared for the downloader have rules of their own that are quick to test directly. `vm_image_format` goes by the path of the URL, with exact letter case, so `/d.qcow2?next=b.qcow2.zst` is a plain image and `/d.img?name=d.qcow2` is refused. A table covers these, including bare file names that are no URL. A direct test is better here than more rows in the download loop, because a refused format there goes through all the attempts and their pauses.

`vm_image_file` promises a path made of the base folder, the instance name and `disk.qcow2`. I check that whole path for both kinds of storage. I also download three images for one unit: version 1, a second instance of version 1, and version 2. Each must have its own file, and the first must keep its inode and its bytes after the other two arrive. The local folders of the extra two names have to be put on `local_dirs_`, because `vm_unit` registers only the name it creates itself.

The monitor test joins the download to the runner. One unit has a compressed image and must reach Running, with the unpacked file's path in an argument of its QEMU process. The other has a good body but a digest of 64 letters "a". A wrong digest is not retried within one start, so a second request for that path means that the monitor has tried the unit a second time. At that point no QEMU process may exist for it, no image may stand under its name, and the log may not call it Running.

I avoid asserting the exact status of the refused unit. The monitor keeps starting it again, so its status moves between values, and a test that waited for one of them would depend on timing. It is enough that the status is not Running. After a removal request the entry has to leave the table, while the good unit keeps its process.

I leave the error texts, the request counts and the configuration alone. The one condition that goes away is the search for "Checksum" or "zstd", and the check behind it then applies to more failures than before. The added cases should pass with the downloader as it is declared, though the behaviour on shared storage is the part that still has to be confirmed by a run.

@@ -94,6 +94,15 @@
   return -1;
 }
 
+// The names in one folder, in no particular order. A missing folder gives an empty list, because a
+// download that fails early need not have made one.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Adds an image server and a two-node cluster to the fixture. Tests either go through the table
 // and the monitor, or call the downloader and the node commands directly with download() and
 // call(), which need no monitor.
@@ -157,6 +166,10 @@
     return rt_->block_on(quarlod::download_vm_image(*cfg_, ru, d, limit));
   }
 
+  // Lets downloads of one instance fail and succeed while a descriptor holds its first image open,
+  // on local or on shared storage.
+  void expect_replaced_only_whole(bool shared);
+
   // Looks the handler up by command name and runs it without an HTTP request in between. Refusals
   // come out as exceptions; call_error() turns them into text.
   json call(const std::string& command, json body) {
@@ -179,6 +192,59 @@
   quarlod::NodeApiDeps deps_;
   std::vector<std::string> local_dirs_;
 };
+
+TEST_F(VmUnits, FormatFollowsTheUrlAndFileTheInstance) {
+  using quarlod::VmImageFormat;
+  struct Row {
+    std::string url;
+    std::optional<VmImageFormat> format;  // empty: refused
+  };
+  // Nothing is requested here; the server only lends its address. The path alone decides, so an
+  // ending inside the query neither helps nor harms.
+  const std::vector<Row> rows{
+      {server_->url("/d.qcow2"), VmImageFormat::Qcow2},
+      {server_->url("/d.qcow2.zst"), VmImageFormat::Qcow2Zst},
+      {server_->url("/d.qcow2?next=b.qcow2.zst"), VmImageFormat::Qcow2},
+      {server_->url("/d.qcow2.zst?next=b.qcow2"), VmImageFormat::Qcow2Zst},
+      {server_->url("/d.img?name=d.qcow2"), std::nullopt},
+      {server_->url("/d.qcow2.ZST"), std::nullopt},
+      {server_->url("/d.qcow2.gz"), std::nullopt},
+      {server_->url("/d.zst"), std::nullopt},
+      // Text that is no URL is taken whole.
+      {"d.qcow2", VmImageFormat::Qcow2},
+      {"d.qcow2.zst", VmImageFormat::Qcow2Zst},
+      {"d.raw", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.url);
+    std::optional<VmImageFormat> got;
+    std::string error;
+    try {
+      got = quarlod::vm_image_format(r.url);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_TRUE(got == r.format);
+    if (r.format) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_THAT(error,
+                  HasSubstr("Unsupported VM image format. Expected .qcow2 or .qcow2.zst"));
+    }
+  }
+
+  const RuntimeUnit local = vm_unit(1, "d.qcow2", "");
+  const RuntimeUnit shared = vm_unit(1, "d.qcow2", "", true);
+  EXPECT_EQ(quarlod::vm_image_base_dir(*cfg_, local), "/tmp/downloads-");
+  EXPECT_EQ(quarlod::vm_image_base_dir(*cfg_, shared), cfg_->cluster_storage);
+  const std::string below_base =
+      "/images/vm/" + quarloshared::workload_instance_name(local) + "/disk.qcow2";
+  EXPECT_EQ(quarlod::vm_image_file(*cfg_, local), "/tmp/downloads-" + below_base);
+  EXPECT_EQ(quarlod::vm_image_file(*cfg_, shared), cfg_->cluster_storage + below_base);
+  // The file holds the unpacked image, so a compressed one has the same name.
+  EXPECT_EQ(quarlod::vm_image_file(*cfg_, vm_unit(1, "d.qcow2.zst", "")),
+            quarlod::vm_image_file(*cfg_, local));
+}
 
 TEST_F(VmUnits, DownloadOutcomes) {
   const auto& g = guest_images();
@@ -265,13 +331,14 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(got, expected_file);
       EXPECT_EQ(slurp(got), g.qcow2);
+      // No compressed or partial file stays beside the image.
+      EXPECT_EQ(names_in(fs::path(expected_file).parent_path()),
+                std::vector<std::string>{"disk.qcow2"});
     } else {
       EXPECT_THAT(error, HasSubstr(c.error));
-      // A file that failed its checks is never left for QEMU.
-      if (c.error.find("Checksum") != std::string::npos ||
-          c.error.find("zstd") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(expected_file));
-      }
+      // Whatever went wrong, no image is left for QEMU and no partial file beside its name.
+      EXPECT_FALSE(fs::exists(expected_file));
+      EXPECT_EQ(names_in(fs::path(expected_file).parent_path()), std::vector<std::string>{});
     }
     EXPECT_EQ(server_->count(own_path) - before, c.requests);
   }
@@ -307,13 +374,15 @@
 // A running guest keeps its disk open: a new image takes the file's name only
 // once it is whole and verified, so the open disk is never written, and a
 // download that fails leaves the image there as it was.
-TEST_F(VmUnits, ImageIsReplacedOnlyWhole) {
+void VmUnits::expect_replaced_only_whole(bool shared) {
   const auto& g = guest_images();
   const std::string old_image = g.qcow2;
   // 200013 bytes, so the route that cuts at 150000 breaks off well inside the body. It is not a
   // real qcow2 image; the download goes by the URL's ending and the digest.
   const std::string new_image = std::string(200000, 'n') + "the new image";
-  server_->serve("/old.qcow2", old_image);
+  const std::string old_sha = server_->serve("/old.qcow2", old_image);
+  // Unpacks to the old image.
+  server_->serve("/back.qcow2.zst", g.zst);
   const std::string new_sha = server_->serve("/new.qcow2", new_image);
   server_->serve("/new.qcow2.zst", "this is not zstd");
   testkit::ImageServer::Route cut;
@@ -323,10 +392,11 @@
 
   // Every download is of the same instance, into one file.
   auto unit_for = [&](const std::string& path, const std::string& sha) {
-    return vm_unit(1, server_->url(path), sha);
-  };
-  const std::string file =
-      download(unit_for("/old.qcow2", testkit::ImageServer::sha256_hex(old_image)));
+    return vm_unit(1, server_->url(path), sha, shared);
+  };
+  const RuntimeUnit first = unit_for("/old.qcow2", old_sha);
+  const std::string file = download(first);
+  EXPECT_EQ(file, quarlod::vm_image_file(*cfg_, first));
   const fs::path dir = fs::path(file).parent_path();
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -342,13 +412,12 @@
     got.resize(n < 0 ? 0 : size_t(n));
     return got;
   };
-  auto names_in_dir = [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-  };
-  // What a daemon killed in the middle of a download leaves.
-  std::ofstream(dir / ".disk.qcow2.part-00000000deadbeef") << "half an image";
+  // What a daemon killed in the middle of a download leaves. It is planted on local storage alone:
+  // other nodes can reach a shared folder, so this test does not ask for a file found there to be
+  // cleared.
+  if (!shared) {
+    std::ofstream(dir / ".disk.qcow2.part-00000000deadbeef") << "half an image";
+  }
 
   struct Case {
     std::string what;
@@ -381,23 +450,82 @@
     EXPECT_EQ(now.st_ino, before.st_ino);
     EXPECT_TRUE(slurp(file) == old_image) << "the image was written";
     EXPECT_TRUE(guest_reads() == old_image) << "the open disk was written";
-    // Only the image may remain. The first round also shows that the planted partial file is
-    // cleared by a download that itself fails, and every round that a failed attempt leaves no
-    // partial file of its own.
-    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"disk.qcow2"});
-  }
-
-  EXPECT_EQ(download(unit_for("/new.qcow2", new_sha)), file);
-  EXPECT_TRUE(slurp(file) == new_image);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // The open descriptor keeps the old inode in use, so its number cannot be given to the new file
-  // and a different number proves a replacement.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  // The guest still reads its own disk, whole.
-  EXPECT_TRUE(guest_reads() == old_image) << "the open disk was written";
-  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"disk.qcow2"});
+    // Only the image may remain. On local storage the first round also shows that the planted
+    // partial file is cleared by a download that itself fails, and every round shows that a failed
+    // attempt leaves no partial file of its own.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"disk.qcow2"});
+  }
+
+  struct Replacement {
+    std::string what;
+    std::string path;
+    std::string sha;
+    std::string image;
+  };
+  // The second one goes back to the first image's bytes, this time from a compressed file, which
+  // must not be unpacked over the image in place.
+  const std::vector<Replacement> replacements{
+      {"plain image", "/new.qcow2", new_sha, new_image},
+      {"compressed image", "/back.qcow2.zst", old_sha, old_image},
+  };
+  ino_t last = before.st_ino;
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(download(unit_for(r.path, r.sha)), file);
+    EXPECT_TRUE(slurp(file) == r.image) << "not the image that was asked for";
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The new file is written while the image it replaces still exists, so the two cannot have the
+    // same inode number and a different number proves a replacement.
+    EXPECT_NE(after.st_ino, last);
+    last = after.st_ino;
+    // The guest still reads its own disk, whole.
+    EXPECT_TRUE(guest_reads() == old_image) << "the open disk was written";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"disk.qcow2"});
+  }
   ::close(guest);
+}
+
+TEST_F(VmUnits, ImageIsReplacedOnlyWhole) { expect_replaced_only_whole(false); }
+
+TEST_F(VmUnits, SharedImageIsReplacedOnlyWhole) { expect_replaced_only_whole(true); }
+
+// A new version is downloaded while the old one may still run, and two instances may run on one
+// node, so none of them may touch another's disk.
+TEST_F(VmUnits, InstancesAndVersionsKeepSeparateImages) {
+  const std::string v1_image = "the image of version 1";
+  const std::string v2_image = "the image of version 2";
+  const std::string v1_sha = server_->serve("/v1.qcow2", v1_image);
+  const std::string v2_sha = server_->serve("/v2.qcow2", v2_image);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared storage" : "local storage");
+    const RuntimeUnit v1 = vm_unit(1, server_->url("/v1.qcow2"), v1_sha, shared);
+    RuntimeUnit sibling = v1;
+    sibling.instance = 1;
+    RuntimeUnit v2 = vm_unit(1, server_->url("/v2.qcow2"), v2_sha, shared);
+    v2.unit.version = 2;
+    // vm_unit() registered only the name it made itself.
+    if (!shared) {
+      local_dirs_.push_back(quarloshared::workload_instance_name(sibling));
+      local_dirs_.push_back(quarloshared::workload_instance_name(v2));
+    }
+
+    const std::string v1_file = download(v1);
+    struct stat before {};
+    ASSERT_EQ(::stat(v1_file.c_str(), &before), 0);
+    const std::string sibling_file = download(sibling);
+    const std::string v2_file = download(v2);
+    EXPECT_NE(sibling_file, v1_file);
+    EXPECT_NE(v2_file, v1_file);
+    EXPECT_NE(v2_file, sibling_file);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(v1_file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(slurp(v1_file), v1_image);
+    EXPECT_EQ(slurp(sibling_file), v1_image);
+    EXPECT_EQ(slurp(v2_file), v2_image);
+  }
 }
 
 // Images over HTTPS: the test CA is the system's CA bundle in this test's own
@@ -508,12 +636,17 @@
     }
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(got, quarlod::vm_image_file(*cfg_, ru));
       EXPECT_EQ(slurp(got), g.qcow2);
+      // The stalled case has an attempt that broke off inside the body; it leaves nothing either.
+      EXPECT_EQ(names_in(fs::path(got).parent_path()), std::vector<std::string>{"disk.qcow2"});
     } else {
       EXPECT_THAT(error, HasSubstr(c.error));
       // In both failing cases the handshake breaks off before any data, so not even a partial
-      // image may stand under the final name.
-      EXPECT_FALSE(fs::exists(quarlod::vm_image_file(*cfg_, ru)));
+      // image may stand under the final name or beside it.
+      const fs::path file = quarlod::vm_image_file(*cfg_, ru);
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{});
     }
     EXPECT_EQ(c.server->count(own_path) - before, c.requests);
   }
@@ -622,6 +755,45 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 5s));
   // Once the unit is removed, the QMP lookup that worked while it ran has to fail.
   EXPECT_THROW(rt_->block_on(vm::vm_qmp_lookup(name)), vavizeduzi::Error);
+}
+
+TEST_F(VmUnits, MonitorRunsOnlyAnImageThatPassedItsChecks) {
+  const auto& g = guest_images();
+  server_->serve("/g.qcow2.zst", g.zst);
+  // A good guest under a digest that is not its own: it would run if it were ever started.
+  server_->serve("/wrong.qcow2", g.qcow2);
+  RuntimeUnit packed =
+      vm_unit(1, server_->url("/g.qcow2.zst"), testkit::ImageServer::sha256_hex(g.qcow2));
+  RuntimeUnit wrong = vm_unit(2, server_->url("/wrong.qcow2"), std::string(64, 'a'));
+  const std::string packed_name = add(packed);
+  const std::string wrong_name = add(wrong);
+  start_monitor();
+
+  ASSERT_TRUE(eventually([&] { return status(packed_name) == UnitStatus::Running; }, 30s))
+      << log();
+  const pid_t pid = qemu_of(packed_name);
+  ASSERT_GT(pid, 0);
+  // QEMU gets the unpacked file. The path is only a part of its drive option.
+  const std::string disk = quarlod::vm_image_file(*cfg_, packed);
+  const auto args = proc_cmdline(pid);
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return a.find(disk) != std::string::npos;
+  }));
+
+  // A wrong digest ends a download after one request, so a second request is a second start: the
+  // first one has failed by then.
+  ASSERT_TRUE(eventually([&] { return server_->count("/wrong.qcow2") >= 2; }, 30s)) << log();
+  EXPECT_EQ(qemu_of(wrong_name), -1);
+  EXPECT_NE(status(wrong_name), UnitStatus::Running);
+  EXPECT_FALSE(fs::exists(quarlod::vm_image_file(*cfg_, wrong)));
+  EXPECT_THAT(log(),
+              Not(HasSubstr("Virtual machine unit " + wrong_name + " is now [Running]")));
+
+  // A unit that never ran can still be removed, and its neighbour stays.
+  request_removal(wrong_name);
+  EXPECT_TRUE(eventually([&] { return !has_entry(wrong_name); }, 20s)) << log();
+  EXPECT_EQ(status(packed_name), UnitStatus::Running);
+  EXPECT_TRUE(process_alive(pid));
 }
 
 TEST_F(VmUnits, MigrationCommandRefusals) {
